The vocal remover and whisper benchmarks measure speed at 44100 Hz and at no other rate. Frame and transform lengths follow the sample rate, so a speed-up over the replaced computation that holds at 44100 Hz says little about a 48000 or 96000 Hz stream.

Each of these benchmarks should run at 44100, 48000 and 96000 Hz, with modules, test signal, warm-up and the "realtime" counter all following the rate. The rate should appear in the benchmark's name, as in `BM_Whisper/rate:48000`. It is fine that exact-name filters then need the suffix. The 44100 Hz workload should stay what it is today.

Everything in this benchmark hangs on one constant, `kRate`, fixed at 44100.0. The modules are built with it, the tones in `voiceAndSides` are generated with it, and `runBlocks` passes it on both for the "realtime" counter and as the length of the warm-up. The source length repeats the same number as `5 * 44100`. Nobody can ask for another rate without changing the source and rebuilding, and even then the two places have to be kept in step by hand.

That matters because the cost per second of audio is not a simple multiple of the rate. The whisper works on frames of 0.01 s, which is about 441 samples at 44100 Hz, 480 at 48000 Hz and 960 at 96000 Hz before any adjustment to a convenient transform length. A longer transform has different stages, and its share of the work shifts against the per-bin trigonometry. The comparison between `BM_Whisper` and `BM_WhisperLibraryTrig` is about exactly that balance, so one rate gives one point of a curve.

The mono remover has a second reason. Its benchmark sets a band from 200 to 10000 Hz. At 44100 Hz the upper edge is about 45 percent of the way to the Nyquist frequency, while at 96000 Hz it is about 21 percent. The module knows which span of its mask is not zero and probably confines its per-entry work to it, whereas the three-transform version walks every entry. The ratio between the two may therefore move with the rate, and this is something the benchmark should show rather than leave to a guess.

I make the rate the argument of each benchmark, using the library's own mechanism. `kRates` holds 44100, 48000 and 96000 in the nested form that `ArgsProduct` takes, and every registration uses that list, so a further rate is one number in one place. `ArgName("rate")` makes the result read `BM_DeVocalMono/rate:96000` instead of ending in a bare number. The list is defined above the registrations in the same source file, so it is initialised before they read it.

The alternative closest to the present code is a second set of functions with a different constant. That would double seven benchmarks for each new rate and invite differences between the copies. An environment variable or a command line option would keep the names as they are, but one run would still give one rate, and results from different rates would carry identical names. Template parameters on the modules would avoid the run-time argument, yet the rate is an ordinary constructor value here and nothing is gained by fixing it at compile time.

The helper `rateOf` turns the argument into the double that the constructors take. Both the construction of the module and `runBlocks` read the rate through it from the same state, so a module cannot be built for one rate and timed as if it ran at another. This also leaves the calls to `runBlocks(state, devocal)` and `runBlocks(state, whisper)` unchanged. `LibraryTrigWhisper` and `PortableWhisper` hard-code the rate in their default constructors today, so both take it as a parameter, and `whisperAt` passes it in.

The signal has to follow the rate as well. If the samples made for 44100 Hz were fed to a module at 96000 Hz, the 180 Hz voice would sit near 392 Hz and the source would last about 2.3 seconds instead of five. So `voiceAndSides` takes the rate, generates its sines for it, and derives the frame count from `kSourceSeconds`. The highest tone is the twentieth harmonic at 3600 Hz, far below half of the lowest rate, so nothing folds over. The noise keeps its seed and amplitude and is simply longer at higher rates.

The present `runBlocks` keeps its source in a function-level static, which is built on the first call and shared from then on. With several rates a single static would hand the first rate's signal to all the others, and that mistake would not show in the figures at a glance. I therefore keep one signal per rate in a map and fill an entry when it is first found empty. Keeping the signals is worthwhile because the library calls a benchmark function more than once while it looks for an iteration count. The largest signal is 960000 doubles, a little under 8 MB, so holding all three is harmless. The benchmarks ask for no threads, so the map needs no lock.

Take `BM_DeVocalMono` at 44100 Hz. Today the source has 220500 frames, the warm-up is 44100 frames and each iteration counts as 576 / 44100 seconds, about 13.06 ms of audio. With the argument 44100 the source is 5 times 44100, again 220500 frames, and the warm-up and the counter receive the same 44100. The workload is the same and the figure stays comparable with earlier ones. The difference is the name, which becomes `BM_DeVocalMono/rate:44100`.

At 96000 Hz there is no result today at all. With the new argument the source has 480000 frames, the warm-up is 96000 frames, still one second, and an iteration counts as 576 / 96000 seconds, exactly 6 ms. A module that needs the same time per block as at 44100 Hz therefore shows a lower "realtime" figure, which is the truth for a real-time host: it has less time for each block.

Two consequences are worth stating. A filter anchored on the whole old name, such as `^BM_Whisper$`, no longer matches and needs the suffix, while an unanchored `BM_Whisper` still finds its benchmarks. A full run also has 21 results instead of seven and takes roughly three times as long. Filtering on `rate:44100` brings back the earlier set. The block stays at 576 frames for all rates, because varying it too would mix two effects in one comparison.

There is no pass or fail to pin down in a benchmark, but a few things deserve a look when it is built. The listing should show each of the seven names with the three rates, and the 44100 Hz figures should agree with earlier ones within noise. The parameter values, with 16000 Hz as the highest frequency set for the stereo remover, lie below half of each rate, so they need no adjustment. The comment at the top names 44100 Hz as the rate of the audio, which would be false from here on, so it has to describe the set of rates and the naming instead.

@@ -1,8 +1,11 @@
-// Real-time factor of the vocal removers and the whisper: seconds of 44100 Hz
-// stereo audio processed per second of CPU, in 576-frame blocks (the
-// "realtime" counter). The signal is a centre harmonic voice with different
-// tones and noise on each side. Beside each module runs the computation it
-// replaces, which gives the same output to rounding:
+// Real-time factor of the vocal removers and the whisper: seconds of stereo
+// audio processed per second of CPU, in 576-frame blocks (the "realtime"
+// counter). Every benchmark runs once per sample rate in kRates, because the
+// frames last a fixed time and their transforms grow with the rate; the rate
+// stands in the benchmark's name (BM_Whisper/rate:48000). The signal is a
+// centre harmonic voice with different tones and noise on each side. Beside
+// each module runs the computation it replaces, which gives the same output to
+// rounding:
 //  - DeVocalMono: three forward and two inverse transforms per frame instead
 //    of one transform of the band-limited sum each way;
 //  - Whisper: the C library's arc tangent, cosine and sine on every bin
@@ -11,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "bench/block_runner.h"
@@ -24,20 +29,25 @@
 
 namespace {
 
-constexpr double kRate = 44100.0;
+// The sample rates in Hz, as the value list of the benchmarks' one argument.
+const std::vector<std::vector<int64_t>> kRates = {{44100, 48000, 96000}};
 constexpr int kChannels = 2;
 constexpr int kBlockFrames = 576;
-constexpr int kSourceFrames = 5 * 44100;
+constexpr int kSourceSeconds = 5;
 
-std::vector<double> voiceAndSides() {
-    std::vector<double> x = testsignals::noise(kSourceFrames, kChannels, 800.0, 4);
+// The sample rate this run of a benchmark was asked for.
+double rateOf(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
+
+std::vector<double> voiceAndSides(double rate) {
+    const int frames = static_cast<int>(kSourceSeconds * rate);
+    std::vector<double> x = testsignals::noise(frames, kChannels, 800.0, 4);
     for (int h = 1; h <= 20; ++h) {
-        const std::vector<double> voice = testsignals::sine(kSourceFrames, kChannels, kRate, 180.0 * h, 3000.0 / h);
+        const std::vector<double> voice = testsignals::sine(frames, kChannels, rate, 180.0 * h, 3000.0 / h);
         for (size_t i = 0; i < x.size(); ++i) x[i] += voice[i];
     }
-    const std::vector<double> left = testsignals::sine(kSourceFrames, 1, kRate, 330.0, 4000.0);
-    const std::vector<double> right = testsignals::sine(kSourceFrames, 1, kRate, 2470.0, 2000.0);
-    for (int i = 0; i < kSourceFrames; ++i) {
+    const std::vector<double> left = testsignals::sine(frames, 1, rate, 330.0, 4000.0);
+    const std::vector<double> right = testsignals::sine(frames, 1, rate, 2470.0, 2000.0);
+    for (int i = 0; i < frames; ++i) {
         x[2 * i] += left[i];
         x[2 * i + 1] += right[i];
     }
@@ -45,16 +55,21 @@
 }
 
 // A second of warm-up: the queues take their size and the latency settles.
+// The signal of a rate is made once and kept: the library calls a benchmark
+// several times while it looks for the iteration count.
 void runBlocks(benchmark::State& state, EffectModule& module) {
-    static const std::vector<double> source = voiceAndSides();
-    bench::runBlocks(state, module, source, kChannels, kBlockFrames, kRate, static_cast<int>(kRate));
+    static std::map<int64_t, std::vector<double>> sources;
+    const double rate = rateOf(state);
+    std::vector<double>& source = sources[state.range(0)];
+    if (source.empty()) source = voiceAndSides(rate);
+    bench::runBlocks(state, module, source, kChannels, kBlockFrames, rate, static_cast<int>(rate));
 }
 
 // The per-bin computation as first written down: magnitude, arc tangent,
 // blended phase, cosine and sine, with the C library's functions.
 class LibraryTrigWhisper : public Whisper {
 public:
-    LibraryTrigWhisper() : Whisper(kRate, kChannels), fft_(frameLength()), random_(kSeed) {}
+    explicit LibraryTrigWhisper(double rate) : Whisper(rate, kChannels), fft_(frameLength()), random_(kSeed) {}
 
     void processFrame(int /*channelMask*/) override {
         const int last = frameLength() / 2 - 1;
@@ -80,52 +95,52 @@
 };
 
 void BM_DeVocalMono(benchmark::State& state) {
-    DeVocalMono devocal(kRate, kChannels);
+    DeVocalMono devocal(rateOf(state), kChannels);
     const double values[] = {200.0, 10000.0, 0.0};
     devocal.setParameters(values);
     runBlocks(state, devocal);
 }
-BENCHMARK(BM_DeVocalMono);
+BENCHMARK(BM_DeVocalMono)->ArgName("rate")->ArgsProduct(kRates);
 
 void BM_DeVocalMonoThreeTransforms(benchmark::State& state) {
-    spatialtest::LiteralDeVocalMono devocal(kRate, kChannels);
+    spatialtest::LiteralDeVocalMono devocal(rateOf(state), kChannels);
     const double values[] = {200.0, 10000.0, 0.0};
     devocal.setParameters(values);
     runBlocks(state, devocal);
 }
-BENCHMARK(BM_DeVocalMonoThreeTransforms);
+BENCHMARK(BM_DeVocalMonoThreeTransforms)->ArgName("rate")->ArgsProduct(kRates);
 
 void BM_DeVocalStereo(benchmark::State& state) {
-    DeVocalStereo devocal(kRate, kChannels);
+    DeVocalStereo devocal(rateOf(state), kChannels);
     const double values[] = {0.0, -1.0, 150.0, 16000.0};
     devocal.setParameters(values);
     runBlocks(state, devocal);
 }
-BENCHMARK(BM_DeVocalStereo);
+BENCHMARK(BM_DeVocalStereo)->ArgName("rate")->ArgsProduct(kRates);
 
 template <class Module>
 void whisperAt(benchmark::State& state, double wet) {
-    Module whisper;
+    Module whisper(rateOf(state));
     const double values[] = {wet};
     whisper.setParameters(values);
     runBlocks(state, whisper);
 }
 
 struct PortableWhisper : Whisper {
-    PortableWhisper() : Whisper(kRate, kChannels) {}
+    explicit PortableWhisper(double rate) : Whisper(rate, kChannels) {}
 };
 
 void BM_Whisper(benchmark::State& state) { whisperAt<PortableWhisper>(state, 1.0); }
-BENCHMARK(BM_Whisper);
+BENCHMARK(BM_Whisper)->ArgName("rate")->ArgsProduct(kRates);
 
 void BM_WhisperLibraryTrig(benchmark::State& state) { whisperAt<LibraryTrigWhisper>(state, 1.0); }
-BENCHMARK(BM_WhisperLibraryTrig);
+BENCHMARK(BM_WhisperLibraryTrig)->ArgName("rate")->ArgsProduct(kRates);
 
 void BM_WhisperHalfWet(benchmark::State& state) { whisperAt<PortableWhisper>(state, 0.5); }
-BENCHMARK(BM_WhisperHalfWet);
+BENCHMARK(BM_WhisperHalfWet)->ArgName("rate")->ArgsProduct(kRates);
 
 void BM_WhisperHalfWetLibraryTrig(benchmark::State& state) { whisperAt<LibraryTrigWhisper>(state, 0.5); }
-BENCHMARK(BM_WhisperHalfWetLibraryTrig);
+BENCHMARK(BM_WhisperHalfWetLibraryTrig)->ArgName("rate")->ArgsProduct(kRates);
 
 }  // namespace
 
